The tests for numeric conversions leave several documented overflow and error rules unchecked. A wrong result below the 32-bit range, or from a Long that does not fit 16 bits, would pass unnoticed. The errors `ToDouble` raises for Null and for text that is no number are not pinned either, nor is the limit of `Count16`. Please cover these, because callers rely on the error numbers.

The range rows in the integer conversion table treat the two widths unevenly. For 16 bits they cover both ends: 32767.5 overflows, -32768.5 still fits and -32769.0 overflows. For 32 bits the only limit among them is the upper one, where 2147483647.5 raises `err::kOverflow`. If `ToLong` lost its lower check, or checked the range before rounding at that end only, these rows would still pass. They also start from Doubles, so a Long that is too large for `ToInteger` is not represented among them.

The gap matters because `variant.h` promises specific numbers. Integer conversions raise error 6 past their range, and `ToDouble` raises 94 for Null and 13 for a text that holds no number. `Count16` raises error 6 past 32767. An operation that handles such an error probably passes its number on, so a silently wrapped value or a different number would be a visible change of behaviour.

For the integers I extend the existing table, since each row already states the expected result or error for both widths. The value -2147483648.5 is the mirror of -32768.5: it rounds to the even neighbour -2147483648, so `ToLong` must return `INT32_MIN` while `ToInteger` overflows. The value -2147483649.0 must overflow both. A Long of 32768 must overflow `ToInteger` and come back unchanged from `ToLong`. Today no row near the limits states any of this; with the new rows, a wrong number or value fails under the trace that names the input. I write `INT32_MIN` rather than the literal, because some compilers warn about negating 2147483648.

`ToDouble` does not fit that table, whose result columns are both `int32_t`, so it gets a small table of its own with one result and one error column. It needs successful rows next to the failing ones, otherwise a conversion that always raised an error could satisfy part of it. For example, 2147483648.0 must come back as it is, because `ToDouble` has no integer range to exceed, and "-1,234.5" must give -1234.5 with the fraction kept. "12abc" and the empty text must raise `err::kTypeMismatch`, and Null must raise `err::kInvalidUseOfNull`. The value is compared only when no error is expected, since the local variable keeps its initial 0 when the conversion throws.

`Count16` takes a `size_t` rather than a variant, so a short separate test is clearer. It pins 0 and 32767 as accepted and 32768 as the first failing count. I also include 65536, because its low 16 bits are all zero: a plain narrowing would return 0, which looks like a valid empty count instead of an error. I leave out the conversion of arrays to numbers, because the header states error 13 for arrays only under the conversion to text. The expectations follow the declared rules, so the library itself should need no change.

@@ -99,6 +99,9 @@
       {Variant(-32768.5), -32768, 0, -32768, 0},
       {Variant(-32769.0), 0, err::kOverflow, -32769, 0},
       {Variant(2147483647.5), 0, err::kOverflow, 0, err::kOverflow},
+      {Variant(-2147483648.5), 0, err::kOverflow, INT32_MIN, 0},
+      {Variant(-2147483649.0), 0, err::kOverflow, 0, err::kOverflow},
+      {Variant(int32_t{32768}), 0, err::kOverflow, 32768, 0},
       {Variant(true), -1, 0, -1, 0},
       {Variant(), 0, 0, 0, 0},
       {Variant(u" 12 "), 12, 0, 12, 0},
@@ -131,6 +134,40 @@
   }
 }
 
+// ToDouble has no integer range to overflow and keeps fractions, but a text that holds no number
+// and Null raise the same errors as in the integer conversions.
+TEST(Variant, ToDoubleKeepsTheValueOrRaises) {
+  const struct {
+    Variant in;
+    double out;
+    int error;
+  } cases[] = {
+      {Variant(2147483648.0), 2147483648.0, 0},
+      {Variant(true), -1, 0},
+      {Variant(), 0, 0},
+      {Variant(u"-1,234.5"), -1234.5, 0},
+      {Variant(u"12abc"), 0, err::kTypeMismatch},
+      {Variant(u""), 0, err::kTypeMismatch},
+      {Variant(kNull), 0, err::kInvalidUseOfNull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    double d = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { d = ToDouble(c.in); }), c.error);
+    if (!c.error) {
+      EXPECT_EQ(d, c.out);
+    }
+  }
+}
+
+// 65536 has only zeros in its low 16 bits, so a plain narrowing would pass it off as a count of 0.
+TEST(Variant, Count16OverflowsPastItsLimit) {
+  EXPECT_EQ(Count16(0), 0);
+  EXPECT_EQ(Count16(32767), 32767);
+  EXPECT_EQ(ErrorNumberOf([] { Count16(32768); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Count16(65536); }), err::kOverflow);
+}
+
 // Val reads as much of a leading number as it can and ignores the rest. It skips blanks, tabs and
 // newlines even between digits, so "\t-1\n7" gives -17, and "1,5" stops at the comma to give 1. A
 // dangling exponent such as "1e+" is dropped, and D also marks an exponent. &H and &O read hex and
